Some configuration writes report success although the module does not hold the requested values. The whole-block Set and Flush return 1 for a defined block even when the transfer to the module fails. They should return 0 then, and keep returning 1 when no configuration object is attached. The single-byte Set accepts a parameter that is wider than one byte, overwrites only its high byte and returns the protocol's success code. It should refuse such a parameter exactly as the two-byte and four-byte Sets refuse a size mismatch, including the debug assertion, so that callers can trust these results.

The whole-block Set and Flush both return mModule->PutConfigDataToModule(mProtocol, fpgaId, blockId) ? 1 : 0, and the comment above Flush says that 1 means success and 0 means failure. That promise is only as good as the bool that the model hands back, so I start with what this bool means.

In module_type.h the version of PutConfigDataToModule on CFPGAInfo is documented as false when the block is not defined, and the version on CParameterBlock returns void. The result of the transfer is therefore dropped inside the model before it can reach the engine. The overload on CModuleType that the engine calls probably just forwards the answer of CFPGAInfo. The 1 from Set and Flush then means that the block exists in the definitions, not that the module has taken its bytes.

A concrete case shows the effect. Suppose FPGA 0 defines block 0, a configuration object is attached to it, and the module does not answer, so that StreamOut returns kCommTimeout, which is -4. Today the code is lost, the model answers true and Flush returns 1. With the change Flush sees -4, compares it with kCommOk and returns 0.

The byte-sized Set has a related fault in the typed writes. The two-byte and four-byte overloads compare param->mSize with the number of bytes they send and return kCommCountMismatch when the two differ. The one-byte overload has no such check and sends its byte at param->mOffset whatever the size of the parameter is.

The wider overloads send the high byte first, so the byte at the offset of a two-byte parameter is its high byte. Take a two-byte parameter that holds 0x0010 and a call that sets it to the unsigned char 0x20. Today one byte goes out at the offset, the parameter becomes 0x2010, and the caller gets kCommOk if the module acknowledges. With the change nothing is sent and a release build returns kCommCountMismatch, which is -8.

Both faults have the same consequence: a caller who checks the result is told that the module holds a value that it does not hold. That is why I treat them together. The remedy belongs in the engine, because the engine defines these return conventions, and the signatures of the public functions can stay as they are.

For the whole block, the cleanest remedy in principle is to let the model's PutConfigDataToModule return the transfer result. That means changing declarations in module_type.h and altering what false means for other users of the model. The engine can get the answer without this, since CParameterBlock exposes mConfigBlock publicly and CConfigBlockIF::StreamOut is documented to return the protocol's result code of the write. So I look the block up and call StreamOut directly.

Going around the model has one condition: CParameterBlock::PutConfigDataToModule must do nothing beyond calling StreamOut on the attached object. Its void signature and the matching description of GetConfigDataFromModule suggest that this is so, but it still has to be checked in the model's source. I also considered reading the block back after each write to confirm it. That doubles the traffic for every changed setting, and the protocol already reports the failure.

Finding a block is already the first half of FindParameter, so I split that half out as FindBlock and let FindParameter use it. The lookup keeps its behaviour: an undefined FPGA, block or parameter still gives null. WriteWholeBlock then uses the same lookup, and the whole-block Set and Flush both call it, so the two cannot drift apart in what their 1 and 0 mean.

Two whole-block cases need a deliberate decision. An undefined block still gives 0, as the existing check with block 9 expects. A defined block without an attached object has no values to send. It gives 1 today, because the model only tests the definition, and I keep that. It also matches the reading side, where module_type.h says that such a block counts as read.

For the typed writes I could copy the size check into the byte overload. The check would then stand in three places, and its absence from one of them is exactly the present fault. I prefer one helper, WriteParameter, which looks up the parameter, compares its size with the byte count and sends the bytes. The overloads are left with turning their value into bytes, so the order of the bytes on the wire does not change: 0x1234 still goes out as 0x12, 0x34.

The helper keeps both forms of the guard. Q_ASSERT stops a debug build at the faulty call, and the repeated test protects a release build, where the assertion is compiled out. For the byte overload this means that a debug build now stops on a mismatched size, which is new there but the same as in the wider overloads. An undefined parameter still returns 0 without a transfer. That value coincides with kCommOk, but changing it is a separate question about what callers expect, so I leave it alone.

Existing callers should be unaffected in normal use. CConfigBlockIF::WriteBlock calls the whole-block Set and ignores its result, and the code that restores kept settings also ignores the result of Flush. A block that is written successfully still gives 1. CParameter has a default size of 1, so a byte parameter built without an explicit size still accepts the byte overload. The introductory comment of the file says that a whole block goes through the model, which is no longer true for writes, so it has to say who writes the block and why.

Tests should pin the whole-block result with an attached object whose StreamOut returns kCommTimeout: both Set and Flush must give 0, and both must give 1 when it returns kCommOk. A defined block with nothing attached should give 1 and an undefined one 0. For the typed writes, a one-byte parameter should still be sent as a single byte at its offset, and the two wider overloads should still send their bytes high byte first. The refusal of a byte write to a two-byte parameter, with kCommCountMismatch and no bytes sent, can only be checked in a build where Q_ASSERT is inactive.

@@ -1,9 +1,11 @@
 /*
  * Joins the engine's configuration and identity calls to the module model and the protocol. A
  * typed access looks up its parameter in the model to learn the offset, then exchanges the bytes
- * with the module directly; a whole block goes through the model, which is handed the protocol for
- * the transfer. Return values follow three conventions: whole-block writes give 1 or 0, typed
- * writes pass on the protocol's code, and identity calls give an engine result code.
+ * with the module directly. The configuration is read through the model, which is handed the
+ * protocol for the transfer; a whole block is written by the object attached to it, because that
+ * object tells whether the module took the bytes. Return values follow three conventions:
+ * whole-block writes give 1 or 0, typed writes pass on the protocol's code, and identity calls
+ * give an engine result code.
  */
 #include "cmd_engine.h"
 
@@ -13,16 +15,52 @@
 #include "module_type.h"
 
 namespace {
-// The parameter a typed access names, or null when its FPGA, block or parameter is undefined.
-const CParameter* FindParameter(const CModuleType& module, unsigned char parameter, FpgaId fpgaId, BlockId blockId)
+// The model's parameter block at that address, or null when its FPGA or the block is undefined.
+const CParameterBlock* FindBlock(const CModuleType& module, FpgaId fpgaId, BlockId blockId)
 {
     const CFPGAInfo* fpga = module.GetFPGAInfo(Byte(fpgaId));
     if (!fpga)
         return nullptr;
-    const CParameterBlock* block = fpga->GetConfigBlock(Byte(blockId));
+    return fpga->GetConfigBlock(Byte(blockId));
+}
+
+// The parameter a typed access names, or null when its FPGA, block or parameter is undefined.
+const CParameter* FindParameter(const CModuleType& module, unsigned char parameter, FpgaId fpgaId, BlockId blockId)
+{
+    const CParameterBlock* block = FindBlock(module, fpgaId, blockId);
     if (!block)
         return nullptr;
     return block->GetParameter(parameter);
+}
+
+// Has the attached object write its whole block: 1 on success, 0 when the block is undefined or
+// the transfer failed. The model's own PutConfigDataToModule tells only whether the block is
+// defined, so the object is asked directly for the protocol's code.
+int WriteWholeBlock(const CModuleType& module, CCommProtocol& protocol, FpgaId fpgaId, BlockId blockId)
+{
+    const CParameterBlock* block = FindBlock(module, fpgaId, blockId);
+    if (!block)
+        return 0;
+    // Without an attached object there is nothing to write, and so nothing that could fail.
+    if (!block->mConfigBlock)
+        return 1;
+    return block->mConfigBlock->StreamOut(protocol) == kCommOk ? 1 : 0;
+}
+
+// Writes the bytes of one typed value at its parameter's offset and gives the protocol's code. An
+// undefined parameter gives 0 without a transfer.
+int WriteParameter(const CModuleType& module, CCommProtocol& protocol, unsigned char parameter, FpgaId fpgaId,
+                   BlockId blockId, const unsigned char* bytes, unsigned short count)
+{
+    const CParameter* param = FindParameter(module, parameter, fpgaId, blockId);
+    if (!param)
+        return 0;
+    // Too many bytes would change the parameter's neighbours, too few only its high part.
+    Q_ASSERT(param->mSize == count);
+    // Q_ASSERT vanishes from release builds, so the test is repeated to stop the write there too.
+    if (param->mSize != count)
+        return kCommCountMismatch;
+    return protocol.WriteConfigParameter(fpgaId, blockId, param->mOffset, bytes, count);
 }
 }  // namespace
 
@@ -48,14 +86,14 @@
 int CCmdEngine::Set(unsigned char /*parameter*/, FpgaId fpgaId, BlockId blockId)
 {
     // The block is always written whole; the parameter number only names what changed.
-    return mModule->PutConfigDataToModule(mProtocol, fpgaId, blockId) ? 1 : 0;
+    return WriteWholeBlock(*mModule, mProtocol, fpgaId, blockId);
 }
 
 // Performs the same whole-block write as the Set overload without a value. Here 1 means success
-// and 0 failure, unlike the protocol codes, where 0 is success.
+// and 0 failure, a failed transfer included, unlike the protocol codes, where 0 is success.
 int CCmdEngine::Flush(FpgaId fpgaId, BlockId blockId)
 {
-    return mModule->PutConfigDataToModule(mProtocol, fpgaId, blockId) ? 1 : 0;
+    return WriteWholeBlock(*mModule, mProtocol, fpgaId, blockId);
 }
 
 int CCmdEngine::InitConfigStorage()
@@ -89,44 +127,26 @@
 
 int CCmdEngine::Set(unsigned char parameter, FpgaId fpgaId, BlockId blockId, unsigned char value)
 {
-    const CParameter* param = FindParameter(*mModule, parameter, fpgaId, blockId);
-    if (!param)
-        return 0;
     // Just this byte is sent, at the parameter's offset in its block, and the protocol's code goes
-    // back unmapped.
-    return mProtocol.WriteConfigParameter(fpgaId, blockId, param->mOffset, &value, 1);
+    // back unmapped. In a wider parameter that offset holds the high byte, so only a parameter of
+    // one byte is accepted.
+    return WriteParameter(*mModule, mProtocol, parameter, fpgaId, blockId, &value, 1);
 }
 
 int CCmdEngine::Set(unsigned char parameter, FpgaId fpgaId, BlockId blockId, unsigned short value)
 {
-    const CParameter* param = FindParameter(*mModule, parameter, fpgaId, blockId);
-    if (!param)
-        return 0;
-    // Writing two bytes over a parameter of another size would change its neighbours.
-    Q_ASSERT(param->mSize == 2);
-    // Q_ASSERT vanishes from release builds, so the test is repeated to stop the write there too.
-    if (param->mSize != 2)
-        return kCommCountMismatch;
     // The high byte goes first: 0x1234 is sent as 0x12, 0x34. Shifting, rather than copying
     // memory, keeps that order on any host.
     const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    return mProtocol.WriteConfigParameter(fpgaId, blockId, param->mOffset, bytes, 2);
+    return WriteParameter(*mModule, mProtocol, parameter, fpgaId, blockId, bytes, 2);
 }
 
 int CCmdEngine::Set(unsigned char parameter, FpgaId fpgaId, BlockId blockId, unsigned int value)
 {
-    const CParameter* param = FindParameter(*mModule, parameter, fpgaId, blockId);
-    if (!param)
-        return 0;
-    Q_ASSERT(param->mSize == 4);
-    // The same guard as for two bytes, since four bytes written over a shorter parameter would
-    // spill into the next one.
-    if (param->mSize != 4)
-        return kCommCountMismatch;
     // High byte first again: 0x01020304 is sent as 0x01, 0x02, 0x03, 0x04.
     const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
                                     static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    return mProtocol.WriteConfigParameter(fpgaId, blockId, param->mOffset, bytes, 4);
+    return WriteParameter(*mModule, mProtocol, parameter, fpgaId, blockId, bytes, 4);
 }
 
 // The model takes the new text first and keeps it even if the write fails: the information
